The practice engine tests cannot tell which answer box a mark or a reduction hint was drawn on. The recording view throws the box away, so an engine that puts the slash for box 2 on box 1 still passes. Most mark checks ignore the colour as well, and those that look at the latest mark have undefined behaviour when no mark was drawn. The checks on marks and hints should name the box they expect, including when boxes are entered out of table order in practice, review and test, and a missing mark should be an ordinary test failure.

The weakness is in the recorder, not in any single test. `View::drawMark` receives the `PracticeBox` the engine draws on, but the parameter is unnamed and only `kind` and `colour` go into `marks`. `drawHint` does the same with its box and keeps only the converted text. Whatever the engine passes as the box is lost before a test can look at it.

That matters because the box is half of what a mark means. A slash tells the learner that this particular answer is wrong. If the engine drew it on the neighbouring box, the sheet would be misleading, yet every present check on `marks` would give the same result, since none of them has a box to compare.

A concrete case is the practice test that types "1/4" into box 2, whose answer is "3/4". Today `marks` ends with the pair of `MarkKind::Slash` and red, and the check reads only `first`. If the engine passed box 1 by mistake, the stored pair would be identical and the test would pass. With the box recorded, the last mark is box 2, slash, red, and the mistaken engine would yield box 1, which does not compare equal.

The hints behave the same way. With hints switched on, the reduction test expects "約分できるよ" and then "帯分数にしよう". If both were written beside box 1, the list of two strings would still match. Stored as pairs, the expected value is box 1 with the first text and box 2 with the second, so a hint beside the wrong box fails.

There is a second problem in the same checks. Several read `x.view.marks.back()` directly. If the engine stopped drawing marks, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting that the mark is missing. I want a `lastMark` that returns a mark on box 0 when nothing was drawn. No real box has the number 0, so the comparison fails normally.

To get a number from the box passed in, I compare it with the boxes of the engine the view already points to. The simplest comparison would be by address, but that ties the tests to the engine passing a reference into its own table. The interface only promises a `const PracticeBox&`, and an engine that passes an adjusted copy would be just as correct. So I compare a field that identifies the box.

The current position is a poor choice for that field, because a wrong entry moves the input box to the right by its own width. `homeTop` is better: the header keeps the home place separate from the box as shown, and the exercises in these tests stack their boxes 40 units apart, so each home top should be distinct. If nothing matches, or the view has no engine yet, the number is 0, which again fails any check that names a real box.

I considered leaving `marks` as it is and adding a parallel vector of box numbers. It would need fewer changes to existing checks, but each test would have to remember to compare two lists, and forgetting the second is exactly the gap that exists now. One small struct, `DrawnMark`, holding box, kind and colour makes the complete comparison the shortest thing to write. It also brings the colour into checks that only looked at the kind.

The struct needs equality, and a defaulted `operator==` is enough because `Colour` already compares. I also give it a `PrintTo`, since gtest otherwise dumps an unknown struct as bytes, and a failure that says "box 1" is the point of the work. For hints a pair of number and text suffices; gtest prints pairs by itself, and `entries` already uses that form.

The expected colours come from the engine's header, which says that review marks are green and every other mark is red. Slashes, triangles and test marks are therefore expected in `colours::Red`, and the review's double circle stays in `kReviewGreen`. I do not state the kind of mark a right entry gets in practice, because the checks I am changing do not establish it. Where a practice sequence includes right entries, I compare only the box numbers through `markedBoxes`.

The reduction test already expects five marks, one per entry. Its entries go to box 1 twice and then to box 2 three times, so the list of marked boxes is 1, 1, 2, 2, 2. I keep the size check and put the list beside it. The scored test changes from four kinds to four whole marks, on boxes 1 to 4 in order, so nothing it verified before is lost.

Those sequences all follow table order, which leaves one kind of mistake hard to notice: a mark placed by the order of visits rather than by the box entered. I therefore want a practice that starts at box 3. It enters "9" and then "3" there, "1" in box 1, and "8" and then "2" in box 2. The marked boxes must be 3, 3, 1, 2, 2. A recorder without box numbers would only show five marks. The review that follows reopens boxes 2 and 3 and is entered in reverse, so its two double circles must lie on 3 and then 2.

A test exercise has the opposite rule, so it deserves its own case. Its marks come from scoring, not from Enter, and the existing expectation shows them in table order. Entering box 3 first must therefore leave `marks` empty, and after `score` the marks must lie on 1, 2 and 3, with the slash on 3. Hints get the same treatment by entering box 2 before box 1, which reverses the two texts along with their numbers.

All of this stays on the test side, and the engine is used only through calls the tests already make. The one assumption I rely on is that the engine fills `homeTop` for each box when the exercise opens and leaves it alone when a box moves. That is probably so, given how the header describes the field, but the new cases should be run against the engine to confirm it. If it were wrong, the numbers would come out visibly wrong rather than pass unnoticed.

@@ -28,16 +28,35 @@
     int value = 0;
 };
 
+// One mark as the view received it: the number of the box it was drawn on, its kind and its colour.
+struct DrawnMark {
+    int box = 0;
+    MarkKind kind = MarkKind::Circle;
+    Colour colour;
+    friend bool operator==(const DrawnMark&, const DrawnMark&) = default;
+    // Without this gtest prints a failed comparison as raw bytes.
+    friend void PrintTo(const DrawnMark& m, std::ostream* os)
+    {
+        *os << "box " << m.box << ", kind " << static_cast<int>(m.kind) << ", colour " << m.colour.bgr;
+    }
+};
+
 // Captures each call the engine makes so the tests can assert what was drawn and in what order.
 // Calls whose effect no test checks are left empty.
 struct View : PracticeView {
     void drawEntry(const std::string& text, int x, int, Colour) override { entries.push_back({text, x}); }
     void paintPatch(const PracticeBox&) override { ++patches; }
-    void drawMark(const PracticeBox&, MarkKind kind, Colour colour) override { marks.push_back({kind, colour}); }
+    void drawMark(const PracticeBox& box, MarkKind kind, Colour colour) override
+    {
+        marks.push_back({boxNumber(box), kind, colour});
+    }
     void drawScore(int s) override { scores.push_back(s); }
     // Hints arrive SJIS-encoded and are stored as UTF-8 so the tests can compare them with literal
     // text.
-    void drawHint(const PracticeBox&, const std::string& hint) override { hints.push_back(sjis::toUtf8(hint)); }
+    void drawHint(const PracticeBox& box, const std::string& hint) override
+    {
+        hints.push_back({boxNumber(box), sjis::toUtf8(hint)});
+    }
     void showAllCorrect() override { ++allCorrect; }
     void writeRecord(const ScoredExercise& r) override { records.push_back(r); }
     void refreshRecordMemo() override {}
@@ -52,14 +71,36 @@
             shownAtPrompt += engine->box(i).visible;
     }
 
+    // The number of a box the engine drew on, or 0 when it is none of the exercise's boxes. The home
+    // top is compared because it differs from box to box and stays put when a wrong entry moves the
+    // box.
+    int boxNumber(const PracticeBox& box) const
+    {
+        for (int i = 1; engine != nullptr && i <= engine->boxCount(); ++i)
+            if (engine->box(i).homeTop == box.homeTop) return i;
+        return 0;
+    }
+    // The latest mark. Without any mark it is one on box 0, which equals no expected mark, so the
+    // check fails instead of reading from an empty vector.
+    DrawnMark lastMark() const { return marks.empty() ? DrawnMark{} : marks.back(); }
+    // The box numbers of all marks, in drawing order.
+    std::vector<int> markedBoxes() const
+    {
+        std::vector<int> numbers;
+        for (const DrawnMark& m : marks)
+            numbers.push_back(m.box);
+        return numbers;
+    }
+
     const PracticeEngine* engine = nullptr;
     // -1 means no prompt has run yet, which a test can tell apart from a prompt shown with zero
     // visible boxes.
     int shownAtPrompt = -1;
     std::vector<std::pair<std::string, int>> entries;
-    std::vector<std::pair<MarkKind, Colour>> marks;
+    std::vector<DrawnMark> marks;
     std::vector<int> scores;
-    std::vector<std::string> hints;
+    // Each hint with the number of the box it was written beside.
+    std::vector<std::pair<int, std::string>> hints;
     std::vector<ScoredExercise> records;
     int patches = 0;
     int allCorrect = 0;
@@ -184,7 +225,7 @@
     EXPECT_EQ(x.engine.currentBox(), 2);
     x.type(2, "1/4");
     // A wrong entry leaves its text beside the moved box, which waits for a new one.
-    EXPECT_EQ(x.view.marks.back().first, MarkKind::Slash);
+    EXPECT_EQ(x.view.lastMark(), (DrawnMark{2, MarkKind::Slash, colours::Red}));
     // A wrong box moves right by its own width from homeLeft, leaving the wrong text visible at
     // its home place.
     EXPECT_EQ(x.engine.box(2).left, x.engine.box(2).homeLeft + x.engine.box(2).width);
@@ -222,14 +263,15 @@
         x.type(2, "6/4");
         x.type(2, "5/4");
         x.type(2, "1&1/2");
-        EXPECT_EQ(x.view.hints,
-                  on ? (std::vector<std::string>{"約分できるよ", "帯分数にしよう"}) : std::vector<std::string>{});
+        using Hints = std::vector<std::pair<int, std::string>>;
+        EXPECT_EQ(x.view.hints, on ? (Hints{{1, "約分できるよ"}, {2, "帯分数にしよう"}}) : Hints{});
         ASSERT_EQ(x.view.records.size(), 1u);
         // Box 1 had one wrong try and box 2 two, so the trail is "12" and neither box scores. One
-        // mark is drawn per enter, five in all.
+        // mark is drawn per enter, five in all, each on the box entered.
         EXPECT_EQ(x.view.records[0].triesTrail, "12");
         EXPECT_EQ(x.view.records[0].score, 0);
         EXPECT_EQ(x.view.marks.size(), 5u);
+        EXPECT_EQ(x.view.markedBoxes(), (std::vector<int>{1, 1, 2, 2, 2}));
     }
 }
 
@@ -244,7 +286,7 @@
     EXPECT_EQ(x.engine.exerciseMessage()[0].text, "正解は"_sj);
     x.type(1, "2/3");
     EXPECT_EQ(x.engine.box(1).judge, Judge::MatchedAfterShown);
-    EXPECT_EQ(x.view.marks.back().first, MarkKind::Triangle);
+    EXPECT_EQ(x.view.lastMark(), (DrawnMark{1, MarkKind::Triangle, colours::Red}));
     x.type(2, "1");
     ASSERT_EQ(x.view.records.size(), 1u);
     EXPECT_EQ(x.engine.box(1).judge, Judge::MatchedAfterShown);
@@ -274,7 +316,7 @@
     EXPECT_EQ(x.engine.exerciseMessage()[2].text, "7");
     EXPECT_EQ(x.engine.mode(), ExerciseMode::Practice);
     x.type(1, "7");
-    EXPECT_EQ(x.view.marks.back().first, MarkKind::Triangle);
+    EXPECT_EQ(x.view.lastMark(), (DrawnMark{1, MarkKind::Triangle, colours::Red}));
     EXPECT_EQ(x.view.records.at(0).score, 0);
 }
 
@@ -378,7 +420,7 @@
     EXPECT_FALSE(x.engine.controls().btnTestEnabled);
     x.type(2, "2");
     // Review marks a right entry with a double circle in kReviewGreen and writes no new record.
-    EXPECT_EQ(x.view.marks.back(), std::make_pair(MarkKind::DoubleCircle, kReviewGreen));
+    EXPECT_EQ(x.view.lastMark(), (DrawnMark{2, MarkKind::DoubleCircle, kReviewGreen}));
     EXPECT_EQ(x.view.records.size(), 1u);
     EXPECT_EQ(x.prompts.shownUtf8(), std::vector<std::string>{"復習を終わりました"});
     EXPECT_EQ(x.engine.mode(), ExerciseMode::Idle);
@@ -432,14 +474,70 @@
     // A test records no tries, so its trail is empty. Two right boxes out of 4 score 50.
     EXPECT_EQ(x.view.records[0].triesTrail, "");
     EXPECT_EQ(x.view.records[0].score, 50);
-    std::vector<MarkKind> kinds;
-    for (auto& m : x.view.marks)
-        kinds.push_back(m.first);
-    EXPECT_EQ(kinds,
-              (std::vector<MarkKind>{MarkKind::Circle, MarkKind::TestSlash, MarkKind::Circle, MarkKind::TestSlash}));
+    const std::vector<DrawnMark> marks = {{1, MarkKind::Circle, colours::Red},
+                                          {2, MarkKind::TestSlash, colours::Red},
+                                          {3, MarkKind::Circle, colours::Red},
+                                          {4, MarkKind::TestSlash, colours::Red}};
+    EXPECT_EQ(x.view.marks, marks);
     // An empty box is stored as a single space when scored.
     EXPECT_EQ(x.engine.box(4).enteredAnswer, " ");
     EXPECT_EQ(x.prompts.shownUtf8(), std::vector<std::string>{"テストを終わりました"});
+}
+
+TEST(PracticeEngine, PracticeAndReviewMarkTheBoxEnteredInAnyOrder)
+{
+    // Starting at box 3 tells a mark on the box entered from one placed by the order of visits.
+    Exercise x({"1", "2", "3"});
+    x.engine.startPractice();
+    x.type(3, "9");
+    EXPECT_EQ(x.view.lastMark(), (DrawnMark{3, MarkKind::Slash, colours::Red}));
+    x.type(3, "3");
+    x.type(1, "1");
+    x.type(2, "8");
+    EXPECT_EQ(x.view.lastMark(), (DrawnMark{2, MarkKind::Slash, colours::Red}));
+    x.type(2, "2");
+    EXPECT_EQ(x.view.markedBoxes(), (std::vector<int>{3, 3, 1, 2, 2}));
+    ASSERT_EQ(x.engine.mode(), ExerciseMode::Idle);
+
+    // Boxes 2 and 3 had a wrong try, so the review reopens both. They are entered in reverse.
+    x.engine.startReview();
+    ASSERT_EQ(x.engine.mode(), ExerciseMode::Review);
+    x.view.marks.clear();
+    x.type(3, "3");
+    x.type(2, "2");
+    const std::vector<DrawnMark> reviewed = {{3, MarkKind::DoubleCircle, kReviewGreen},
+                                             {2, MarkKind::DoubleCircle, kReviewGreen}};
+    EXPECT_EQ(x.view.marks, reviewed);
+    EXPECT_EQ(x.engine.mode(), ExerciseMode::Idle);
+}
+
+TEST(PracticeEngine, ATestIsMarkedInTableOrderWhateverTheOrderOfEntry)
+{
+    Exercise x({"1", "2", "3"});
+    x.engine.startTest();
+    x.type(3, "9");
+    x.type(1, "1");
+    x.type(2, "2");
+    // Enter marks nothing in a test; scoring marks every box.
+    EXPECT_TRUE(x.view.marks.empty());
+    x.engine.score();
+    const std::vector<DrawnMark> marks = {{1, MarkKind::Circle, colours::Red},
+                                          {2, MarkKind::Circle, colours::Red},
+                                          {3, MarkKind::TestSlash, colours::Red}};
+    EXPECT_EQ(x.view.marks, marks);
+}
+
+TEST(PracticeEngine, ReductionHintsStandBesideTheBoxEntered)
+{
+    // Box 2 comes first, so its hint is the first one written.
+    Exercise x({"1/2", "1&1/2"});
+    x.engine.setReductionHints(true);
+    x.engine.startPractice();
+    x.type(2, "6/4");
+    x.type(2, "1&1/2");
+    x.type(1, "2/4");
+    const std::vector<std::pair<int, std::string>> hints = {{2, "帯分数にしよう"}, {1, "約分できるよ"}};
+    EXPECT_EQ(x.view.hints, hints);
 }
 
 TEST(PracticeEngine, ScoringAnEmptyTestAsksForAnswersAndGoesOn)
